The bank reconciliation tests should pin each figure individually. Today the statement balance table leaves out just one figure, the outgoing total, and no test sends a figure alone to show that its key fills only its own member. Cover a missing opening, incoming or closing figure, and each bare-amount figure sent alone or as null, so that a mixed-up key or an unknown taken for zero cannot pass.

The table behind statementBalances() has one case with a single figure missing: opening 100.00, in 50.00 and closing 150.00, with statement_out absent and std::nullopt expected. Those values are well chosen, because an absent statement_out counted as zero would make the sum fit and return true. The same mistake on the opening, incoming or closing figure has no case of its own in this table. The header says the answer is null while a balance is missing, so the rule is clear, but only a quarter of it is pinned here.

The second gap is in decoding. The test that ends with the observedVsBook check decodes a full answer in which all the figures arrive together. Some of them probably share a value, such as the two opening balances, so a decoder that read one key into the other's member could go unnoticed. Sending one figure at a time removes that ambiguity: the member that belongs to the key must hold the amount, and the other listed members must stay empty.

For the decoding test I prefer a table of keys and pointers to members over more comparisons in the full answer. Extra comparisons would only help if the literal used a different value for each figure, and they would still not show that a lone key leaves the other members alone. With the table, {"book_opening": "12.34"} must give bookOpening equal to Money::fromMinor(1234) and std::nullopt in the other ten listed members. I use 12.34 because it is neither zero nor a whole number of soʻm, so a default or a lost fraction cannot look right. unmatched_total stays out of the table, because it is read from an object and not from a bare amount.

An explicit null needs its own check. moneyFromJson documents null as zero, while the figures of a reconciliation are optional, so using the plain amount rule by mistake would turn an unknown into a known 0. The decoding rules treat a null value like an absent one, so {"difference": null} must leave difference empty. I check this for each key in the same loop. I do not add unreadable amounts for each key, because that concerns throwing and not which member is filled.

For the balance table I choose values that fit exactly if the missing figure counts as zero. Without the opening, 50.00 − 30.00 equals the closing 20.00. Without the incoming total, 100.00 − 30.00 equals 70.00. Without the closing, 10.00 + 20.00 − 30.00 is 0. A getter that treats a missing figure as zero would return true in all three cases, whereas the expected answer is std::nullopt. The existing case for statement_out follows the same pattern, so I put the new ones directly before it under one comment. The decoder and the getter need no change, since these cases only pin the behaviour the headers already describe.

@@ -131,6 +131,43 @@
     EXPECT_EQ(r.observedVsBook, Money::fromMinor(-50));
 }
 
+// Each figure is sent alone, so a key read into the wrong member leaves the right one empty and
+// fills another. A null is the same as a missing key here, not the zero that a plain amount makes
+// of it. unmatched_total is left out because it is never a bare amount.
+TEST(BankReconciliation, EachFigureFillsOnlyItsOwnMember)
+{
+    const struct
+    {
+        const char *key;
+        std::optional<Money> BankReconciliation::*member;
+    } figures[] = {
+        {"statement_opening", &BankReconciliation::statementOpening},
+        {"statement_closing", &BankReconciliation::statementClosing},
+        {"statement_in", &BankReconciliation::statementIn},
+        {"statement_out", &BankReconciliation::statementOut},
+        {"book_opening", &BankReconciliation::bookOpening},
+        {"book_closing", &BankReconciliation::bookClosing},
+        {"in_transit", &BankReconciliation::inTransit},
+        {"fees_unposted", &BankReconciliation::feesUnposted},
+        {"difference", &BankReconciliation::difference},
+        {"outstanding_total", &BankReconciliation::outstandingTotal},
+        {"observed_vs_book", &BankReconciliation::observedVsBook},
+    };
+    for (const auto &sent : figures) {
+        const std::string head = std::string("{\"") + sent.key + "\": ";
+        const BankReconciliation known =
+            BankReconciliation::fromJson(parsed((head + "\"12.34\"}").c_str()));
+        for (const auto &f : figures) {
+            std::optional<Money> want;
+            if (f.member == sent.member)
+                want = Money::fromMinor(1234);
+            EXPECT_EQ(known.*f.member, want) << sent.key << " sent, " << f.key << " read";
+        }
+        const BankReconciliation unknown = BankReconciliation::fromJson(parsed((head + "null}").c_str()));
+        EXPECT_EQ(unknown.*sent.member, std::nullopt) << sent.key;
+    }
+}
+
 // A statement_check of "ok" or "mismatch" decides alone, even against the figures: the first case
 // sums correctly yet is false. Otherwise opening + in − out is compared with closing: 100 + 50 −
 // 30 = 120 balances, and 119.99 misses by one tiyin. "OK" in capitals is no verdict, so 1 + 0 − 0
@@ -157,6 +194,13 @@
         // 0.1 + 0.2 − 0.3 is not 0 in binary reals; in tiyin it is.
         {R"({"statement_opening": 0.1, "statement_in": 0.2, "statement_out": 0.3, "statement_closing": 0})",
          true},
+        // One figure is missing each time, and the others would fit if it counted as zero.
+        {R"({"statement_in": "50.00", "statement_out": "30.00", "statement_closing": "20.00"})",
+         std::nullopt},
+        {R"({"statement_opening": "100.00", "statement_out": "30.00", "statement_closing": "70.00"})",
+         std::nullopt},
+        {R"({"statement_opening": "10.00", "statement_in": "20.00", "statement_out": "30.00"})",
+         std::nullopt},
         {R"({"statement_opening": "100.00", "statement_in": "50.00", "statement_closing": "150.00"})",
          std::nullopt},
         {R"({"statement_check": "OK", "statement_opening": "1.00", "statement_in": 0, "statement_out": 0,
